When the X display of a hotkey listener goes away for good, or was never there, the listener still tries to connect every two seconds for as long as the program runs, even if it holds no hotkey that a connection could bring back. Make it give up this polling when there is nothing to restore. Otherwise it should try less and less often, down to once a minute, but keep the two-second rhythm at first so that a restarted server is found quickly. Adding a hotkey must not suffer: if the last attempt or loss is at least two seconds old, it should try the display right then.

The reconnection policy today is one constant. `keepConnected` sets `m_nextConnect` to now plus `kReconnectPause`, which is two seconds, both when it finds a connection dead and after each attempt, whether or not the attempt succeeds. `waitForWork` then starts from `m_nextConnect` as its deadline whenever `m_grabs` is null. So without a connection the thread wakes, tries and sleeps again every two seconds, and no state anywhere makes that stop or slow down.

For a server that restarts, this is right. For a display that is gone for good it is waste: a day has 86,400 seconds, so such a listener makes up to 43,200 attempts in that day, if each one fails quickly. Each attempt calls `HotkeyGrabs::connect`, which at least has to look for the server, and each one wakes a process that could otherwise stay asleep.

The clearest waste is a listener without hotkeys. In `add`, a hotkey goes into `m_hotkeys` only if `m_grabs` granted it. If the display was never reachable, the list is therefore empty, and a connection made in the background would restore nothing. The only thing that could use it is a later `add`, and that call can ask for the connection itself. So in this state the right number of background attempts is zero.

With hotkeys in the list, background attempts still have a purpose, because the loop after a successful connect hands every entry of `m_hotkeys` to `addPatiently`. Here I want a growing pause instead of none. Growth from the very first failure would hurt the ordinary case of a server that takes ten or twenty seconds to return, so the first 15 pauses in a row stay at two seconds. After those the pause doubles to 4, 8, 16 and 32 seconds and then stays at 60.

What counts towards that row needs care. A failed attempt counts, and so does a lost connection. If every successful connect cleared the count, a server that accepts clients and drops them at once would keep the thread in the two-second rhythm forever, regrabbing everything each time. I therefore clear the count only when a lost connection had lasted at least 60 seconds. A connection that ends sooner continues the row.

A longer pause must not make `add` worse. It reports false when `m_grabs` is null, and with a pause of 60 seconds it could refuse a hotkey long after the server is back. So the command in `add` checks whether two seconds have passed since the last failure or loss, and if so it makes the attempt due and calls `keepConnected` before it asks for the grab. Today an attempt would have been due by that moment too, so a caller loses nothing, and during a long pause it gains a fresh attempt. Within the two seconds `add` still fails without an attempt, which keeps a burst of calls from hammering a dead display.

Calling `keepConnected` from inside a command is safe, because the command already runs on the listener's thread, as the comment in `add` says. The order also matches that of the loop, where `keepConnected` comes directly before `runCommands`: the kept hotkeys are handed over first, and only then is the new one asked for. The caller may wait for the connect, but `postAndWait` already makes it wait if the loop happens to be connecting.

For the state without background attempts I considered testing `m_hotkeys.isEmpty()` in `waitForWork` only. That would stop the timed wake-ups but leave `m_nextConnect` in the past. Any other wake-up, including the one that ends the thread, would then start a pointless connect at the top of the loop, just before `runCommands` gets to report the stop. Setting `m_nextConnect` to the largest time point avoids this, because the existing comparison in `keepConnected` then returns early by itself. `waitForWork` only has to translate that value into an empty `deadline`, for which `timeoutMs` stays at -1. It must not go through the rounding, since the distance to the largest time point would probably not fit the timeout.

The list can also become empty while there is no connection, when the last hotkey is removed. In that case `remove` has to cancel the attempt that is already scheduled, otherwise one more would follow. The opposite case doesn't arise: `add` appends only after a grant, which needs a connection, so the list never grows while attempts are off.

The count and the times have to live somewhere, and `m_nextConnect` alone can't carry them. The class declaration is to stay as it is, and the history belongs strictly to the listener's thread, so a `thread_local` object in the anonymous namespace fits: each listener has a thread of its own, hence one history each. An ordinary static would mix up two listeners. The one rule is that only code on that thread touches it, which holds for `keepConnected` and for the command in `add`.

Take a listener with one hotkey that loses its server after an hour, with no server returning. At present `m_nextConnect` is two seconds after the loss, and it is two seconds after each failed attempt from then on. With the new policy the loss clears the count and makes it 1, so the first pause is two seconds as before. The 14 failures that follow also give two seconds each, the fifteenth failure gives 4 seconds, and the nineteenth gives 60, where the pause remains. That is at most one background attempt per minute instead of thirty.

Now take a listener that starts without a display. The default `m_nextConnect` lies in the past, so it still tries once at the start, which fails. Today `m_nextConnect` becomes two seconds later, and the cycle goes on. With the new policy the thread sleeps until it is woken. If the server comes up and `add` is called ten seconds after the failure, the ten seconds exceed the two-second minimum, so the command connects and asks for the grab in the same call. One second after the failure the same call returns false, as it does now.

The cost is that hotkeys may come back up to about a minute after the server does, if it was away for longer than the short pauses. I accept that, since such a long absence is rarely an ordinary restart, and any `add` in the meantime shortens the wait. The `addPatiently` loop is unchanged, so what happens to the kept hotkeys after a connect is the same as before.

Tests should pin down the parts that a user of the class can notice. A hotkey must come back soon after a quick server restart. An `add` more than two seconds after a failed start must succeed once the server is up, although no hotkey was held in between. Destroying a listener that has no display must return promptly. The growth of the pause is harder to check without a clock that the test controls, so I would verify the sequence 2, 4, 8, 16, 32, 60 by reading the loop bounds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <utility>
@@ -15,8 +16,71 @@
 namespace
 {
 
-// Measured from the last attempt to connect, or from the moment a connection was found lost.
+// The shortest pause before an attempt to connect. Measured from the last attempt that failed, or
+// from the moment a connection was found lost.
 constexpr std::chrono::seconds kReconnectPause(2);
+
+// A display that stays away is tried for less and less often, but not less often than this.
+constexpr std::chrono::seconds kLongestReconnectPause(60);
+
+// So many pauses in a row are of the shortest kind, since a server that restarts is back soon.
+constexpr int kShortPauses = 15;
+
+// A connection that is lost sooner than this counts like one that couldn't be had. Otherwise a
+// server that drops its clients at once would be tried for at the fastest rate forever.
+constexpr std::chrono::seconds kLastingConnection(60);
+
+// As the time of the next attempt: none is made unless somebody asks for a hotkey.
+constexpr HotkeyGrabs::Clock::time_point kNever = HotkeyGrabs::Clock::time_point::max();
+
+/// What became of the attempts to connect, and when the next one is due after that.
+class ConnectHistory
+{
+public:
+    using Clock = HotkeyGrabs::Clock;
+
+    void noteConnected(Clock::time_point now) { m_connected = now; }
+
+    void noteFailed(Clock::time_point now)
+    {
+        m_lastTrouble = now;
+        ++m_troubles;
+    }
+
+    void noteLost(Clock::time_point now)
+    {
+        if (now - m_connected >= kLastingConnection)
+            m_troubles = 0;
+        noteFailed(now);
+    }
+
+    /// When to try without being asked; `kNever` if there are no hotkeys to bring back.
+    Clock::time_point nextAttempt(bool hasHotkeys) const
+    {
+        return hasHotkeys ? m_lastTrouble + pause() : kNever;
+    }
+
+    /// When to try at the earliest for a caller who waits for the connection.
+    Clock::time_point earliestAttempt() const { return m_lastTrouble + kReconnectPause; }
+
+private:
+    /// Doubles with each trouble once the short pauses are used up.
+    std::chrono::seconds pause() const
+    {
+        std::chrono::seconds result = kReconnectPause;
+        for (int i = kShortPauses; i < m_troubles && result < kLongestReconnectPause; ++i)
+            result *= 2;
+        return std::min(result, kLongestReconnectPause);
+    }
+
+    Clock::time_point m_connected;   ///< when the last connection was made
+    Clock::time_point m_lastTrouble; ///< of the last failed attempt or loss
+    int m_troubles = 0;              ///< failed attempts and early losses in a row
+};
+
+// Each listener has a thread of its own, so there is one history for each. To be used on that
+// thread alone.
+thread_local ConnectHistory t_connectHistory;
 
 } // namespace
 
@@ -52,6 +116,13 @@
     // blocks until this has run. Only granted hotkeys are kept, so a new connection brings back
     // just those.
     postAndWait([this, &hotkey, &isGranted] {
+        // The next attempt may be far off, or none may be planned at all. The caller shouldn't be
+        // refused over that, so the display is tried now unless it was tried just before.
+        const auto now = HotkeyGrabs::Clock::now();
+        if (!m_grabs && now >= t_connectHistory.earliestAttempt()) {
+            m_nextConnect = now;
+            keepConnected();
+        }
         isGranted = m_grabs && m_grabs->add(hotkey);
         if (isGranted)
             m_hotkeys.append(hotkey);
@@ -68,6 +139,8 @@
         });
         if (m_grabs)
             m_grabs->remove(window, id);
+        else if (m_hotkeys.isEmpty())
+            m_nextConnect = kNever; // nothing is left that a connection would bring back
     });
 }
 
@@ -107,6 +180,7 @@
 {
     // Commands run before `HotkeyGrabs::run`, which its header wants after every call into it.
     while (true) {
+        // Comes first, so that a command which finds no connection knows that one was tried for.
         keepConnected();
         const bool isStopped = runCommands();
         if (isStopped)
@@ -141,16 +215,20 @@
 {
     if (m_grabs && !m_grabs->isAlive()) {
         m_grabs.reset();
-        m_nextConnect = HotkeyGrabs::Clock::now() + kReconnectPause;
+        t_connectHistory.noteLost(HotkeyGrabs::Clock::now());
+        m_nextConnect = t_connectHistory.nextAttempt(!m_hotkeys.isEmpty());
     }
     if (m_grabs || HotkeyGrabs::Clock::now() < m_nextConnect)
         return;
     m_grabs = HotkeyGrabs::connect(m_display, m_callbacks);
-    // Set whether or not the attempt succeeds, so a failing display is tried at most once per
-    // pause.
-    m_nextConnect = HotkeyGrabs::Clock::now() + kReconnectPause;
-    if (!m_grabs)
-        return;
+    // Taken after the attempt, which may have lasted long itself, so that a full pause follows.
+    const auto now = HotkeyGrabs::Clock::now();
+    if (!m_grabs) {
+        t_connectHistory.noteFailed(now);
+        m_nextConnect = t_connectHistory.nextAttempt(!m_hotkeys.isEmpty());
+        return;
+    }
+    t_connectHistory.noteConnected(now);
     for (const Hotkey& hotkey : std::as_const(m_hotkeys))
         m_grabs->addPatiently(hotkey);
 }
@@ -159,12 +237,15 @@
 {
     // The second slot stays at -1 without a connection, and poll ignores negative descriptors.
     std::array<pollfd, 2> watched{{{m_wake.get(), POLLIN, 0}, {-1, POLLIN, 0}}};
-    std::optional<HotkeyGrabs::Clock::time_point> deadline = m_nextConnect;
+    // Stays empty where only a command can give the thread something to do.
+    std::optional<HotkeyGrabs::Clock::time_point> deadline;
     if (m_grabs) {
         watched[1].fd = m_grabs->descriptor();
         // A dead connection gets a deadline of now, so the loop turns at once and `keepConnected`
         // drops it.
         deadline = m_grabs->isAlive() ? m_grabs->nextDeadline() : HotkeyGrabs::Clock::now();
+    } else if (m_nextConnect != kNever) {
+        deadline = m_nextConnect;
     }
     int timeoutMs = -1;
     if (deadline) {
